When the comparison program cannot be started, for example because it is not installed, the benchmark still prints a time of a billion seconds and a ratio of 0.00 for it. The result line should say that it did not start, give no ratio, and still report our own figures.

`Run` begins with `seconds` at 1e9, `peakKb` at 0 and `exitCode` at -1. A child that cannot be started most likely leaves that record untouched, since there is no run to measure. `Measure` then prints `theirs` in one `printf` that assumes both programs ran. The placeholder therefore appears as a measurement, and `ours.seconds / theirs.seconds` is computed from it. As a ratio below 1 means that ours was faster, the line claims an enormous win over a program that never ran. Our own figures are still valid, and they are useful on a machine that has only our program.

The information needed is already in the record, so I give `Run` a small query, `Started()`, which is true when `seconds` is below the 1e9 default. I prefer this to testing `exitCode` for -1, because a child killed by a signal probably ends up with -1 as well, and such a run has a real time that should still be printed. An extra command-line switch would make the user state something the benchmark can find out for itself.

Take 5,000 messages with ours at 0.5 s and the other program absent. The present line shows 1000000000.000 s, 0 KB peak, exit -1 and ratio 0.00 for the other program. The new line shows "not started" in that place and goes straight on to 100.0 us per message for ours. If the other program does run and takes 1 s, the line shows 1.000 s and ratio 0.50, with the same wording and spacing as now, because the separate `printf` calls join up to the same text.

A program that starts but fails counts as started, so its time and non-zero exit code remain on the line. The time per message depends only on `ours` and `count`, so it is printed in both cases. `Started()` repeats the literal 1e9, so it has to stay in step with the default of `seconds`, which is why it sits in the same struct. Two runs are worth checking: one with the comparison program off the PATH, where neither the placeholder time nor a ratio may appear, and one with it available, where the line must keep its present form.

@@ -134,6 +134,8 @@
     double seconds = 1e9;
     long peakKb = 0;
     int exitCode = -1;
+    // True for a child that ran, however it ended; the default time means that none did.
+    [[nodiscard]] bool Started() const { return seconds < 1e9; }
 };
 
 // Takes over the whole record, so peak memory and exit code belong to the fastest round and are
@@ -235,12 +237,17 @@
     }
     // A ratio below 1 means that ours was faster. Time per message is the whole run divided by
     // count: 0.5 s for 5,000 messages is 100 us.
-    std::printf(
-        "%6u messages (best of %d): ours %.3f s (%ld KB peak, %ju KB packets)  crashmail %.3f s "
-        "(%ld KB peak, %ju KB out, exit %d)  ratio %.2f  ours per message %.1f us\n",
-        count, kRounds, ours.seconds, ours.peakKb, DirectoryBytes(root + "temp", ".pkt") / 1024,
-        theirs.seconds, theirs.peakKb, DirectoryBytes(root + "out", ".out") / 1024, theirs.exitCode,
-        ours.seconds / theirs.seconds, ours.seconds * 1e6 / count);
+    std::printf("%6u messages (best of %d): ours %.3f s (%ld KB peak, %ju KB packets)  crashmail ",
+                count, kRounds, ours.seconds, ours.peakKb,
+                DirectoryBytes(root + "temp", ".pkt") / 1024);
+    // Without a run of theirs there is nothing to compare, so the ratio is left out as well.
+    if (theirs.Started())
+        std::printf("%.3f s (%ld KB peak, %ju KB out, exit %d)  ratio %.2f  ", theirs.seconds,
+                    theirs.peakKb, DirectoryBytes(root + "out", ".out") / 1024, theirs.exitCode,
+                    ours.seconds / theirs.seconds);
+    else
+        std::printf("not started  ");
+    std::printf("ours per message %.1f us\n", ours.seconds * 1e6 / count);
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(root, ignored);
